CString treats the halves of a surrogate pair as two separate characters wherever it matches against a set, reverses text or orders it. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim family can match one emoji against another that shares only a half, and then cut it in two. MakeReverse turns such a character into two broken halves. Compare also departs from the UTF-8 byte order that its declaration promises. These calls should take a surrogate pair as one character, and Tokenize should leave `start` past the whole delimiter. Positions stay in UTF-16 units, and results for text without surrogates stay as they are.

The text lives in a QString, so each position is a UTF-16 unit, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. The set-based calls ask `set.contains(m_text.at(n))`, which tests one unit against the units of the decoded set. For Cyrillic and Latin, one unit is one character, so the test is right. For an emoji it asks whether either half occurs anywhere in the set, which is a different question.

The halves are shared widely. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two have the same high half. If a text is U+1F601 followed by `x` and TrimLeft gets U+1F600, the present loop strips D83D, stops at DE01 and keeps DE01 plus `x`. What remains begins with a lone low surrogate, which no longer stands for any character. With whole characters, U+1F601 is not in the set, nothing is stripped, and all three units stay.

FindOneOf goes wrong in the same way: looking for U+1F600 in a text holding just U+1F601 gives 0 today, although the wanted character is absent. It should give -1. SpanIncluding and SpanExcluding have the same fault, because they advance one unit at a time with the same membership test.

Tokenize needs a second correction. For `a`, U+1F601, `b` with the delimiter U+1F600, today's first token is `a` with `start` at 2, and the next token is DE01 followed by `b`. Under the new rule the delimiter is absent, so the whole text is one token and `start` becomes 5 for the length of 4. When the delimiter really is U+1F601, `start = end + 1` lands between its halves. Today the next call happens to skip the low half because it is in the set by itself. Once membership is by whole characters, that lone half would become part of the next token, so `start` has to move by the delimiter's own width and becomes 3 instead of 2.

When a token runs to the end of the text, there is no delimiter to measure. The present code still adds 1 there, which puts `start` at the length plus 1. I keep that value, since callers loop on `start` being non-negative and a stored position should not shift for ordinary text. So the width comes from the character at `end` only when `end` is inside the text, and is 1 otherwise.

MakeReverse applies `std::reverse` to the units. `a` followed by U+1F600 is 61 D83D DE00 and becomes DE00 D83D 61, two unpaired halves before the letter. I keep the plain reversal and follow it with one pass that swaps each low-high neighbour back. A low half directly before a high half after the reversal was a high half directly before a low one earlier, which is precisely a pair. The result is D83D DE00 61. This deals with code points only; a combining mark still moves relative to its base letter, as it does now.

Compare is the third place where units and characters diverge. Its declaration promises order by character codes, the byte order of the UTF-8 form, but the code calls `m_text.compare` with `Qt::CaseSensitive`, which orders by UTF-16 value. The two orders disagree when a surrogate meets a unit from U+E000 to U+FFFF. U+1F600 against U+FF21 compares D83D with FF21 and gives -1, whereas the UTF-8 forms begin with F0 and EF, so the answer should be 1.

I could fix the order by comparing the UTF-8 forms themselves, but that would build or fetch byte arrays for each comparison. Decoding both texts into code points has a similar cost. It is enough to find the first differing unit and rank it: units below D800 keep their value, surrogates move up by 0x2000, and units from E000 move down by 0x800. In the example, D83D ranks as F83D and FF21 as F721, which gives 1. If one text is a prefix of the other, the shorter one still comes first.

The ranking gives each unit a distinct value, so zero still means identical units and equality answers do not change. Only the sign changes, and only when a surrogate is compared with a unit at or above E000. Ordered containers keyed by CString probably follow Compare, so their iteration order can change for such keys. That is worth checking if any code assumes that lists saved earlier are already sorted this way. CompareNoCase has its own folding rules, and I leave it out of this change.

For the set-based calls I want one definition of a character, so a small reader returns the code point and its width in units, one version looking forward and one backward. The backward version matters for trimming on the right, where the low half is met first. Both join a pair only when both halves lie inside the range being examined. Two skipping helpers built on these readers can then carry the loops of SpanIncluding, SpanExcluding, Tokenize, FindOneOf and `trim`, so the rule is not repeated in each of them.

The set could be decoded into a vector of code points, but that adds an allocation to each Trim or Tokenize with a set. I prefer to keep the QString and let membership use `QString::contains` for an ordinary unit, which cannot match half of a pair. Only a supplementary character or an unpaired surrogate needs a walk over the set's characters. Common Cyrillic and Latin calls therefore do the same membership test as now, with a surrogate check in front of it.

Unpaired surrogates can exist in the text, because a single XCHAR can be stored in it. The readers treat such a half as a character of its own with width 1, so each loop advances and terminates. A lone half in the text no longer matches half of an emoji in the set. That follows from the same rule.

Nothing declared in the header has to change: `trim` keeps its parameters and `isCSpace` is local, so it can take a code point instead of a QChar. Returned positions remain UTF-16 offsets, which matters because callers feed them to Mid and Left. Whitespace trimming still accepts space and the codes from tab through carriage return, and a null or empty set still gives an empty SpanIncluding result.

Tests should pin the shared-half cases: TrimLeft and TrimRight with U+1F600 against U+1F601, FindOneOf returning -1, and Tokenize with both the similar and the matching delimiter, including the `start` values 5 and 3. Reversing `a` plus U+1F600 should give the emoji intact and then the letter, and reversing again should restore the text. Compare needs the pair U+1F600 and U+FF21 in both directions, beside a prefix case. A Cyrillic case for each call guards the behaviour that most of the program relies on.

@@ -6,10 +6,15 @@
  * ReleaseBuffer form a pair: bytes are edited in m_buffer and read back into m_text only at
  * ReleaseBuffer. LoadString goes through one loader shared by every string and set with
  * SetResourceLoader.
+ *
+ * Positions count UTF-16 units, but a surrogate pair is one character wherever characters are
+ * looked up in a set, reversed or put in order: the set calls (SpanIncluding, SpanExcluding,
+ * Tokenize, FindOneOf, Trim), MakeReverse and Compare never take one half of a pair by itself.
  */
 #include "CString.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +46,115 @@
 
 // Matches what C's isspace accepts in the default locale: space and the codes from tab through
 // carriage return.
-bool isCSpace(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == ' ' || (u >= '\t' && u <= '\r');
+bool isCSpace(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes, 2 for a
+// surrogate pair and 1 for anything else. A surrogate without its partner is a character of its
+// own, so that walking over a damaged text still moves on.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// The character that starts at `at`, which must be below `end`. A pair is joined only when both
+// halves lie before `end`.
+Character characterAt(QStringView text, int at, int end)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < end && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that ends just before `end`, which must be above `begin`. A pair is joined only
+// when both halves lie at or after `begin`.
+Character characterBefore(QStringView text, int begin, int end)
+{
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end - 2 >= begin && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], last), 2};
+    return {last.unicode(), 1};
+}
+
+// Moves from `begin` towards `end` over the characters that `accept` takes and answers the
+// position of the first one it refuses, or `end`. A `begin` past `end` is answered unchanged.
+template <class Accept>
+int skipForward(QStringView text, int begin, int end, Accept accept)
+{
+    while (begin < end) {
+        const Character c = characterAt(text, begin, end);
+        if (!accept(c.code))
+            break;
+        begin += c.units;
+    }
+    return begin;
+}
+
+// The same from `end` back towards `begin`: answers the position just after the last character
+// that `accept` refuses, or `begin`.
+template <class Accept>
+int skipBackward(QStringView text, int begin, int end, Accept accept)
+{
+    while (begin < end) {
+        const Character c = characterBefore(text, begin, end);
+        if (!accept(c.code))
+            break;
+        end -= c.units;
+    }
+    return end;
+}
+
+// The characters that a span, a tokenizer or a trim looks for. They stay in the QString they came
+// in, so a set costs no allocation beyond the text itself.
+class CharacterSet {
+public:
+    explicit CharacterSet(const QString& chars) : m_chars(chars) {}
+
+    bool contains(char32_t code) const
+    {
+        // An ordinary unit never equals half of a pair, so the plain search answers for it.
+        if (!QChar::requiresSurrogates(code) && !QChar::isSurrogate(code))
+            return m_chars.contains(QChar(char16_t(code)));
+        // The rest is compared character by character: U+1F600 and U+1F601 share their first
+        // half and are still different.
+        const int size = int(m_chars.size());
+        for (int at = 0; at < size;) {
+            const Character c = characterAt(m_chars, at, size);
+            if (c.code == code)
+                return true;
+            at += c.units;
+        }
+        return false;
+    }
+
+private:
+    QString m_chars;
+};
+
+// Ranks a UTF-16 unit so that ranks order as code points do: the surrogates, which stand for
+// U+10000 and above, go behind U+E000..U+FFFF. Every unit keeps a rank of its own.
+constexpr int codeRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? unit + 0x2000 : unit - 0x800;
+}
+static_assert(codeRank(0xD7FF) < codeRank(0xE000));
+static_assert(codeRank(0xFFFF) < codeRank(0xD800));
+
+// Orders two texts by code point, which is also the byte order of their UTF-8 forms, and answers
+// -1, 0 or 1. The first differing unit decides; without one the shorter text comes first.
+int compareCodes(const QString& a, const QString& b)
+{
+    const QChar* const endA = a.constData() + a.size();
+    const QChar* const endB = b.constData() + b.size();
+    const auto [x, y] = std::mismatch(a.constData(), endA, b.constData(), endB);
+    if (x != endA && y != endB)
+        return sign(codeRank(x->unicode()) - codeRank(y->unicode()));
+    return sign(int(a.size() - b.size()));
 }
 
 // One loader for all strings, empty until SetResourceLoader stores one; LoadString tests it before
@@ -217,21 +327,16 @@
 
 CString CString::SpanIncluding(const char* chars) const
 {
-    const QString set = utf8(chars);
-    int n = 0;
+    const CharacterSet set(utf8(chars));
     // Stops at the first character not in the set; a null or empty set gives an empty result.
-    while (n < GetLength() && set.contains(m_text.at(n)))
-        ++n;
-    return Left(n);
+    return Left(skipForward(m_text, 0, GetLength(), [&](char32_t c) { return set.contains(c); }));
 }
 
 CString CString::SpanExcluding(const char* chars) const
 {
-    const QString set = utf8(chars);
-    int n = 0;
-    while (n < GetLength() && !set.contains(m_text.at(n)))
-        ++n;
-    return Left(n);
+    const CharacterSet set(utf8(chars));
+    // Stops at the first character in the set; a null or empty set gives the whole text.
+    return Left(skipForward(m_text, 0, GetLength(), [&](char32_t c) { return !set.contains(c); }));
 }
 
 // Skips leading delimiters, returns the run up to the next one and moves start past it; when
@@ -239,16 +344,17 @@
 // "," from 0: "a" with start 2, then "b" with start 5, then empty with start -1.
 CString CString::Tokenize(const char* delimiters, int& start) const
 {
-    const QString set = utf8(delimiters);
+    const CharacterSet set(utf8(delimiters));
+    const int length = GetLength();
     if (start >= 0) {
-        int from = start;
-        while (from < GetLength() && set.contains(m_text.at(from)))
-            ++from;
-        if (from < GetLength()) {
-            int end = from;
-            while (end < GetLength() && !set.contains(m_text.at(end)))
-                ++end;
-            start = end + 1;
+        const int from = skipForward(m_text, start, length,
+                                     [&](char32_t c) { return set.contains(c); });
+        if (from < length) {
+            const int end = skipForward(m_text, from, length,
+                                        [&](char32_t c) { return !set.contains(c); });
+            // Past the whole delimiter, which takes two positions when it is a surrogate pair;
+            // a token that runs to the end leaves start one past the length.
+            start = end + (end < length ? characterAt(m_text, end, length).units : 1);
             return Mid(from, end - from);
         }
     }
@@ -292,11 +398,11 @@
 
 int CString::FindOneOf(const char* chars) const
 {
-    const QString set = utf8(chars);
-    for (int i = 0; i < GetLength(); ++i)
-        if (set.contains(m_text.at(i)))
-            return i;
-    return -1;
+    const CharacterSet set(utf8(chars));
+    // For a surrogate pair the position is that of its first half.
+    const int at = skipForward(m_text, 0, GetLength(),
+                               [&](char32_t c) { return !set.contains(c); });
+    return at < GetLength() ? at : -1;
 }
 
 int CString::Replace(char from, char to)
@@ -405,6 +511,16 @@
 CString& CString::MakeReverse()
 {
     std::reverse(m_text.begin(), m_text.end());
+    // The reversal also turned each surrogate pair around; a low half right before a high one
+    // was such a pair, and its halves are put back in order.
+    QChar* const units = m_text.data();
+    const int length = GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (units[i].isLowSurrogate() && units[i + 1].isHighSurrogate()) {
+            std::swap(units[i], units[i + 1]);
+            ++i; // the pair is done
+        }
+    }
     changed();
     return *this;
 }
@@ -414,15 +530,15 @@
 // text is replaced and changed() called only when something was cut.
 CString& CString::trim(const QString& chars, bool left, bool right, bool whitespace)
 {
-    auto strip = [&](QChar c) { return whitespace ? isCSpace(c) : chars.contains(c); };
+    const CharacterSet set(chars);
+    auto strip = [&](char32_t c) { return whitespace ? isCSpace(c) : set.contains(c); };
     int begin = 0;
     int end = GetLength();
+    // Both ends move by whole characters, so a cut never falls inside a surrogate pair.
     if (left)
-        while (begin < end && strip(m_text.at(begin)))
-            ++begin;
+        begin = skipForward(m_text, begin, end, strip);
     if (right)
-        while (end > begin && strip(m_text.at(end - 1)))
-            --end;
+        end = skipBackward(m_text, begin, end, strip);
     if (begin > 0 || end < GetLength()) {
         m_text = m_text.mid(begin, end - begin);
         changed();
@@ -468,13 +584,14 @@
 
 int CString::Compare(const char* other) const
 {
-    // Compares UTF-16 code values, so the order is by code and not by language.
-    return sign(m_text.compare(utf8(other), Qt::CaseSensitive));
+    // Compares code points, so the order is by code and not by language: U+1F600 comes after
+    // U+FF21, as it does in UTF-8, although its first UTF-16 unit is the smaller one.
+    return compareCodes(m_text, utf8(other));
 }
 
 int CString::Compare(const CString& other) const
 {
-    return sign(m_text.compare(other.m_text, Qt::CaseSensitive));
+    return compareCodes(m_text, other.m_text);
 }
 
 int CString::CompareNoCase(const char* other) const
